The plugin switch tests say that a refused command changes nothing, but mostly they check only the answer and how the switch reads afterwards. A refused command that removes an entry that is off, or writes the same value again, passes unnoticed. Please make the tests that run against a store fail when a refused command writes to it. Stray commands should also be tried on a store without a switch entry, and a forged key should be tried against disabling as well. Also cover that switching leaves a plugin's other settings alone.

The contract of Control in zkplugin.h is stronger than what these tests pin down. A command that is neither a real enable nor a real disable returns false and changes nothing. The tests check the false, but for the second half they mostly look at the switch alone, through IsEnabled or through Entry. Both answer how the switch reads, and neither says whether somebody wrote to the store in between.

The weakest spot is the loop over stray commands. It sets the switch to false or true, sends words such as "toggle" or "DISABLE", and then compares IsEnabled with the starting value. A missing entry and an entry that is off both read as disabled, so the comparison cannot tell them apart. The loop also never starts from a store that has no entry at all, although that is the state of a fresh plugin.

Take a Control that wrongly removes the entry on "toggle" while still returning false. With the switch set to false, the present lines see false from Control and false from IsEnabled, which equals the starting value, so they pass. With the new checks Entry gives -1 where 0 is expected, and the store's change stamp has moved, so the test fails on both counts.

The second example is a repeated "enable". Suppose Control writes true again and then answers false. The present row expects false and an entry of 1, and both hold, so the needless write is invisible. If I also read the change stamp before and after the command, it differs although the row expects no change, and the row fails. This matters because zkiconfig.h tells hot paths to compare that stamp with the one they cached a value under, so a pointless write costs them a fresh lookup.

The change stamp is the right witness for this. Its contract is that it moves on with every change of the store's entries and that no two states of one store share a value. Getters do not create entries, so the reads that the tests do themselves should not disturb it. The alternative is to copy all entries before each command and compare them afterwards. That is longer, and it would still miss a rewrite with the same value, which is one of the cases I want to catch.

Several tests need the same sequence of reading the stamp, giving the command, checking the answer and reading the stamp again. I put it into one function in the anonymous namespace, Refuses, which returns a testing::AssertionResult. The failure text then says whether the command was accepted or wrote to the store, and it carries the command name and the argument. The function takes a cZKPlugin reference instead of being a fixture member, because the test with the overridden IsEnabled does not use the fixture. It reads the stamp without a null check, so its comment states that the plugin must have a store.

In the table of enable and disable steps I keep the direct call to Control, since half of the rows expect true. There I compare whether the stamp moved with the expected result of the row. This works in both directions: a refused repeat must leave the stamp alone, and an accepted command must move it. The second direction is worth having as well, because IsEnabled is read through a cache keyed by that stamp.

For the stray commands I replace the two boolean starting states with the three values that Entry can return, namely -1, 0 and 1. The order matters: the fixture's store begins without the entry, so -1 has to come first, and only the other two states are written with SetBool. An assertion on Entry right after the setup makes sure that each round really starts where it claims to. The IsEnabled check stays, now compared with whether the start was 1, and Entry is compared with the start after each command. The comment about the starting states has to follow, since it speaks of two.

The forged key test gives a key the id of kKey_enable under another name and expects a refusal. It never does the same for disabling, so a Control that compares names for one word and only ids for the other would get through. I turn the switch on, give the forged key the id of kKey_disable, and expect a refusal and a plugin that is still enabled. The switch has to be on first, because disabling an already disabled plugin is refused anyway and would prove nothing.

In the override test the refused enable is followed by a GetBool whose default is false. That catches a written true, but a written false reads exactly like a missing entry. The stamp closes this gap, and I also ask IsSwitchPresent directly, so that the claim that nothing was written rests on presence and not only on a default. The existing GetBool check stays as it is.

The remaining gap is the accepted command. A plugin's store also holds its other settings, and flipping the switch should touch only the one entry. I add a test with a text, a number, and a boolean stored under kKey_enable itself. That last entry is the interesting one, because its name equals a command word and yet it must be neither read as the switch nor overwritten by it. Before any command the plugin has to report disabled even though that entry is true. After "enable", "disable" and "enable" again, the three values must be unchanged and the count must be 4 each time, since the first command adds the switch entry and the later ones reuse it.

I leave the test for a plugin without a store alone, since there is no stamp to read there and the refusal itself is the whole statement. All the new expectations follow from the documented behaviour of Control and of the store, so they should hold for the program as it stands. The one assumption I make beyond that is that the four key names used in the new test hash to different ids. A collision between them is very unlikely, and it would show at once as a wrong count.

@@ -17,6 +17,20 @@
     // commands count as a change, whatever the store holds.
     bool IsEnabled() override { return true; }
 };
+
+// Gives the command and passes when it is refused without a trace: Control answers false and the
+// store's change stamp stays. The stamp moves on with every write, so it also shows one that
+// leaves the switch reading as before. The plugin must have a store.
+::testing::AssertionResult Refuses(cZKPlugin& plugin, const cIAssetKey& command, const cZKString& argument) {
+    const uint64 stamp = plugin.GetConfig()->GetChangeStamp();
+    if (plugin.Control(command, argument))
+        return ::testing::AssertionFailure()
+               << "\"" << command.GetKeyName() << "\"/\"" << argument.GetString() << "\" was accepted";
+    if (plugin.GetConfig()->GetChangeStamp() != stamp)
+        return ::testing::AssertionFailure()
+               << "\"" << command.GetKeyName() << "\"/\"" << argument.GetString() << "\" wrote to the store";
+    return ::testing::AssertionSuccess();
+}
 
 using zkkeyname::Key;
 
@@ -71,7 +85,11 @@
         {"disable", false, 0},   {"enable", true, 1},
     };
     for (const auto& s : steps) {
+        const uint64 stamp = mPlugin->GetConfig()->GetChangeStamp();
         EXPECT_EQ(mPlugin->Control(Key(s.command), arg), s.result) << s.command;
+        // A repeat that writes the same value again would leave the entry as expected, but not
+        // the stamp.
+        EXPECT_EQ(mPlugin->GetConfig()->GetChangeStamp() != stamp, s.result) << s.command;
         EXPECT_EQ(Entry(), s.entryAfter) << s.command;
         EXPECT_EQ(mPlugin->IsEnabled(), s.entryAfter == 1) << s.command;
     }
@@ -82,14 +100,18 @@
     // command either.
     const char* commands[] = {"Enable", "DISABLE", "enabled", "toggle", "", "pluginEnabled"};
     const char* args[] = {"", "enable", "true", "1"};
-    // Both starting states are needed: an unwanted enable shows only when the switch is off, an
-    // unwanted disable only when it is on.
-    for (bool on : {false, true}) {
-        mPlugin->GetConfig()->SetBool(kKey_pluginEnabled, on);
+    // The starting states are the values of Entry. An unwanted enable shows only when the switch
+    // is off, an unwanted disable only when it is on, and a fresh plugin has no entry at all.
+    for (int start : {-1, 0, 1}) {
+        // The fixture's store begins without the entry, so -1 has to come first.
+        if (start != -1) mPlugin->GetConfig()->SetBool(kKey_pluginEnabled, start == 1);
+        ASSERT_EQ(Entry(), start);
         for (const char* c : commands)
             for (const char* a : args) {
-                EXPECT_FALSE(mPlugin->Control(Key(c), cZKString(a))) << c << "/" << a;
-                EXPECT_EQ(mPlugin->IsEnabled(), on) << c << "/" << a;
+                EXPECT_TRUE(Refuses(*mPlugin.Get(), Key(c), cZKString(a)));
+                // IsEnabled alone would not tell a removed entry from one that is off.
+                EXPECT_EQ(Entry(), start) << c << "/" << a;
+                EXPECT_EQ(mPlugin->IsEnabled(), start == 1) << c << "/" << a;
             }
     }
 }
@@ -99,8 +121,13 @@
     // Only the id is replaced and the name stays "something", so Control has to compare names as
     // well. Going by the id alone would let a hash collision switch the plugin.
     forged.SetId(kKey_enable.GetId());
-    EXPECT_FALSE(mPlugin->Control(forged, cZKString("")));
-    EXPECT_FALSE(mPlugin->IsEnabled());
+    EXPECT_TRUE(Refuses(*mPlugin.Get(), forged, cZKString("")));
+    EXPECT_FALSE(mPlugin->IsEnabled());
+    // The same for the other command. The switch has to be on, as disabling is refused otherwise.
+    mPlugin->GetConfig()->SetBool(kKey_pluginEnabled, true);
+    forged.SetId(kKey_disable.GetId());
+    EXPECT_TRUE(Refuses(*mPlugin.Get(), forged, cZKString("")));
+    EXPECT_TRUE(mPlugin->IsEnabled());
 }
 
 TEST_F(PluginSwitch, TheSwitchIsTheConfigurationEntry) {
@@ -110,6 +137,25 @@
     EXPECT_TRUE(mPlugin->IsEnabled());
     mPlugin->GetConfig()->SetBool(kKey_pluginEnabled, false);
     EXPECT_FALSE(mPlugin->IsEnabled());
+}
+
+TEST_F(PluginSwitch, SwitchingLeavesTheOtherEntriesAlone) {
+    cIConfig* store = mPlugin->GetConfig();
+    store->SetString(Key("greeting"), "hello");
+    store->SetUint32(Key("interval"), 30);
+    // An entry named like a command word is an ordinary setting and not the switch.
+    store->SetBool(kKey_enable, true);
+    EXPECT_EQ(Entry(), -1);
+    EXPECT_FALSE(mPlugin->IsEnabled());
+    const char* commands[] = {"enable", "disable", "enable"};
+    for (const char* c : commands) {
+        EXPECT_TRUE(mPlugin->Control(Key(c), cZKString(""))) << c;
+        EXPECT_STREQ(store->GetString(Key("greeting")).GetString(), "hello") << c;
+        EXPECT_EQ(store->GetUint32(Key("interval"), 0), 30u) << c;
+        EXPECT_TRUE(store->GetBool(kKey_enable, false)) << c;
+        // The first command adds the switch to the three entries, the later ones reuse it.
+        EXPECT_EQ(store->GetCount(), 4u) << c;
+    }
 }
 
 TEST_F(PluginSwitch, EveryWayTheSwitchIsWrittenShowsAtTheNextRead) {
@@ -168,7 +214,9 @@
 TEST(PluginSwitchOverride, AnOverriddenIsEnabledDecidesTheCommands) {
     tAutoRefCount<cAlwaysOn> plugin = new ZK_NEW(kMemSystem, "cAlwaysOn") cAlwaysOn();
     ASSERT_TRUE(plugin->Init(0));
-    EXPECT_FALSE(plugin->Control(kKey_enable, cZKString(""))) << "reports enabled already";
+    EXPECT_TRUE(Refuses(*plugin.Get(), kKey_enable, cZKString(""))) << "reports enabled already";
+    // Presence is asked as well, because an entry that is off would read like a missing one below.
+    EXPECT_FALSE(plugin->GetConfig()->IsSwitchPresent(kKey_pluginEnabled));
     // Nothing was written by the refused command, so the default of false comes back.
     EXPECT_FALSE(plugin->GetConfig()->GetBool(kKey_pluginEnabled, false));
     EXPECT_TRUE(plugin->Control(kKey_disable, cZKString("")));
